Taking damage can heal an object. If its health is below the minimum, for instance because the minimum was raised afterwards, the next hit lifts it to that minimum, and a dead object comes back to life. Limits that are negative or crossed (minimum above maximum) also give odd results, such as health above the maximum or below 0. A hit should leave health below the minimum where it is, except that negative health becomes 0. Damage callbacks still get the full amount. When health is set, negative limits should count as 0, and the maximum should win over a larger minimum.

TakeDamage computes the health minus the damage and hands the result to SetHealth, which does the clamping. That is fine as long as the current health already lies inside the limits, because the clamp can then only shorten the drop. It goes wrong when the health starts below minHealth: the result is below the minimum too, and SetHealth assigns minHealth, which is more than the object had before the hit.

This state is easy to reach. SetMinHealth stores the new minimum and does not touch the current health, so raising the minimum on a weakened object is enough. The fields health, maxHealth and minHealth are also registered one by one, so loaded data can hold any combination of them, including a negative minHealth that SetMinHealth would have turned into 0.

The worst case is a dead object. Suppose health is 0, the death is already reported, and SetMinHealth(5) is called. TakeDamage(10) passes -10 to SetHealth, which is below 5, so health becomes 5. The object is alive again and OnWakeUpCallbackHandler finds its edge, so a hit has produced a wake-up. With the new code the hit sees a current health of 0 below the floor of 5, keeps 0, and raises no wake-up. The damage callbacks still receive 10.

The second weakness is in the chain of comparisons in SetHealth. With minHealth 150 and maxHealth 100 no value satisfies the first condition. A value above 100 gives 100, but any other value gives 150, so a smaller input produces a larger health. At health 100, a hit of 10 passes 90 and stores 150, which is above the maximum. With the limits put in order first, both become 100, and the same hit leaves the health at 100.

For a crossed pair I have to choose which limit wins. I choose maxHealth, because the present code already prefers it for values above it, and because player->SetHealth(player->GetMaxHealth()) in the respawn code expects the maximum to be a health the object can have. Swapping the two limits would instead turn the 150 into a maximum that nobody asked for.

Negative limits count as 0. For minHealth this matches what SetMinHealth already does with its argument, so the loaded field and the setter now agree. For maxHealth it means that a value of -10 no longer lets SetHealth(50) store -10; the result is 0. The object is dead either way, but GetHealth no longer returns a negative number after SetHealth.

I put this in a small function, UsableLimits, in an unnamed namespace, since both TakeDamage and SetHealth need the same lower limit. If each worked it out separately, they could disagree on a crossed pair, and the test in TakeDamage would then miss a case in which SetHealth still raises the health. The stored fields stay as they are, so the getters keep returning what was set, and the two limits can be changed in either order without one call spoiling the other.

An obvious alternative is to clamp the current health again inside SetMinHealth. That would itself heal the object, and would revive a dead one without any hit, and it would do nothing for loaded data. Another is to make SetHealth refuse to raise health up to the minimum, but SetHealth is also the way to heal and is documented to clamp into the range, so its callers should still get the minimum when they ask for less. The rule that damage does not heal belongs in TakeDamage.

When the health is below the floor, TakeDamage therefore does not call SetHealth. It still has to run both handlers, in the same order as SetHealth does. An object whose health was stored as 0 without a reported death gets its death reported before the damage callbacks run, as on any killing hit. Likewise, health that came back above 0 through WriteHealth still gets its wake-up reported on the next hit.

Negative current health needs some care. With health -20 and a minimum of 0, a hit brings the health to 0 today, and I want to keep that. So I compare the larger of health and 0 with the floor. For a minimum of 0 that comparison is never true, and the call goes through SetHealth exactly as before, including any override of that virtual function. With a minimum of 50 the health becomes 0 instead of 50, so the object stays dead.

For sensible limits and health at or above the minimum, results do not change. Health 30 and an amount of -50 still give a damage of 50, a sum of -20 and a stored 0. A maximum lowered to 50 under a health of 100 still turns a hit of 10 into a health of 50, because that clamp lowers the health. The damage callbacks get the full amount in the skipped case too, just as they do today when the clamp swallows part of a hit.

Tests should pin down the dead object with a raised minimum: health 0, no wake-up, and a damage callback with the full amount. A living object at 30 with a minimum of 50 should stay at 30 after a hit of 10, while SetHealth(30) on it should still give 50. A crossed pair of 150 and 100 should give 100 for inputs on both sides of the maximum, and a maximum of -10 should give 0. The comments that say all damage goes through SetHealth, and that SetHealth reported the death, have to be adjusted as well.

@@ -1,7 +1,10 @@
 /*
- * Changes health and turns the changes into death and wake-up reports. Damage goes through
- * SetHealth, which clamps, stores and then runs both edge handlers. The flag isPreviouslyDead
- * remembers which edge was reported last, so repeated hits on a dead object raise no second death.
+ * Changes health and turns the changes into death and wake-up reports. SetHealth clamps, stores and
+ * then runs both edge handlers. Damage goes through it unless health is already below the minimum:
+ * there the clamp would heal the object, so TakeDamage bypasses it. The limits are put in order
+ * before they are applied, because a negative or crossed pair can be stored.
+ * The flag isPreviouslyDead remembers which edge was reported last, so repeated hits on a dead
+ * object raise no second death.
  * A wake-up is raised at once or by a coroutine that counts down frame by frame.
  */
 #include "framework/health/ObjectHealth.h"
@@ -18,26 +21,50 @@
 
 namespace VeltraFPSRuntime {
 
+namespace {
+
+// The range health is clamped to, with 0 <= lower <= upper.
+struct HealthLimits {
+    int lower;
+    int upper;
+};
+
+// Makes a valid range of the stored limits. A negative limit counts as 0. Where the minimum is
+// above the maximum, the maximum wins: minHealth 150 with maxHealth 100 gives 100 for both.
+HealthLimits UsableLimits(int minHealth, int maxHealth) {
+    const int upper = std::max(maxHealth, 0);
+    const int lower = std::clamp(minHealth, 0, upper);
+    return {lower, upper};
+}
+
+} // namespace
+
 void ObjectHealth::TakeDamage(int amount) {
     // Widened so that the smallest int and deep negative health neither overflow nor flip sign.
     const int damage = detail::ClampToInt(std::llabs(static_cast<std::int64_t>(amount)));
-    // With health 30 and an amount of -50, damage is 50 and the sum -20, which SetHealth raises to
-    // a minHealth of 0 and reports as a death.
-    SetHealth(detail::ClampToInt(static_cast<std::int64_t>(health) - damage));
+    // Negative health counts as 0 here, so a hit may bring it back to 0 but not to life.
+    const int current = std::max(health, 0);
+    if (current < UsableLimits(minHealth, maxHealth).lower) {
+        // The minimum was raised above the current health, or data stored them that way. SetHealth
+        // would lift health to the minimum: with health 0 and a minHealth of 5, a hit would revive
+        // the object. The hit takes nothing instead, and the edges are tested as SetHealth does.
+        health = current;
+        OnWakeUpCallbackHandler();
+        OnDeadCallbackHandler();
+    } else {
+        // With health 30 and an amount of -50, damage is 50 and the sum -20, which SetHealth raises
+        // to a minHealth of 0 and reports as a death.
+        SetHealth(detail::ClampToInt(static_cast<std::int64_t>(health) - damage));
+    }
     onTakeDamageCallback.Raise(damage);
-    // Usually finds the death already reported by SetHealth. It still catches one when a damage
-    // callback lowered health through WriteHealth, which tests no edges.
+    // Usually finds the death already reported above. It still catches one when a damage callback
+    // lowered health through WriteHealth, which tests no edges.
     OnDeadCallbackHandler();
 }
 
 void ObjectHealth::SetHealth(int value) {
-    if (minHealth <= value && value <= maxHealth) {
-        health = value;
-    } else if (value > maxHealth) {
-        health = maxHealth;
-    } else if (value < minHealth) {
-        health = minHealth;
-    }
+    const HealthLimits limits = UsableLimits(minHealth, maxHealth);
+    health = std::clamp(value, limits.lower, limits.upper);
     // Each handler returns unless its own edge has occurred, so a change from 80 to 60 raises
     // nothing.
     OnWakeUpCallbackHandler();
@@ -45,6 +72,8 @@
 }
 
 void ObjectHealth::SetMinHealth(int value) {
+    // Current health is left alone and may now lie below the minimum; TakeDamage allows for that.
+    // A minimum above maxHealth is stored too, so that the limits can be set in either order.
     minHealth = std::max(value, 0);
 }
 
@@ -97,6 +126,8 @@
 }
 
 // The callback lists are not registered; OnCreate links them to the event lists that are.
+// Health and its limits are read straight into the fields, past the setters, so data can hold a
+// negative or crossed pair. UsableLimits deals with it when the limits are applied.
 void ObjectHealth::Register() {
     engine::TypeBuilder<ObjectHealth>("ObjectHealth")
         .Base<HealthComponent>()
